A user can name several languages in LANGUAGE, in order of preference, but only the first one with a toolkit catalogue has any effect. When that catalogue lacks a text, the text appears in English, even if the user's next language has a translation for it. gettext falls through the list for each message, and the toolkit's own texts should do the same at startup. A missing text should come from the next wanted language that has it. The order of preference must hold, English must still end the list, and a catalogue that two entries share should be installed once.

Install asks WantedLanguages for the ordered list, makes one QTranslator and hands it to Load together with Directory(). Load returns as soon as one language has a file, so exactly one catalogue reaches the application object. The order of the list decides which catalogue that is, and everything after the match is ignored.

This is harmless while the first catalogue is complete. When it is not, QTranslator has no translation for the missing text, no other toolkit translator installed here can supply one, and the source text is shown, which is English. A user who writes LANGUAGE=de:fr has said that French is preferable to English, and the environment handling already follows gettext in reading that variable. gettext applies the list to each message, whereas this code applies it once to the whole catalogue.

The toolkit already has the mechanism for the finer behaviour. QCoreApplication keeps a list of installed translators and asks them in turn until one has the text, starting with the one installed most recently. I therefore need one translator per matching language, installed in reverse order, so that the most wanted language goes in last and is asked first. Nothing has to be looked up or merged by hand.

Load itself has to keep its contract. The tests call it directly with one translator and a list, and they use the file path it returns, so it must still stop at the first match. What I can share is the inner step, which tries "qtbase_" and then "qt_" for one language. I move that into LoadLanguage, along with the comment on how the toolkit's loader shortens names. Load becomes a loop over it that returns the first non-empty file, and the results are the same, because both prefixes are still tried for one language before the next language gets a turn.

The new loop goes into LoadCatalogues, which makes a fresh QTranslator for each language, keeps those that loaded something and carries on to the end of the list. I could instead have Install call Load with a list of one language at a time. That would work, but it wraps every name in a list only to have it unwrapped again, and it hides that the two functions differ just in whether they stop. Making Load itself return several translators is worse, since its callers pass in a single one.

Shared files need care. The toolkit's loader drops trailing parts of the name, so "de_AT" and "de" can both end at "qtbase_de.qm". WantedLanguages removes duplicate names, but these two names differ, so both stay in the list. Today that does not matter, because Load stops at the first of them. With a loop that carries on, the same catalogue would be installed twice, which costs memory and adds nothing. LoadCatalogues therefore remembers the file paths and skips one it already has, which keeps the catalogue at its first and most preferred position.

Take the list "de_AT", "de", "fr" and a directory that holds qtbase_de.qm and qtbase_fr.qm. The present code loads qtbase_de.qm for "de_AT" and returns, so a text that only the French file has is shown in English. With the new code "de_AT" gives qtbase_de.qm, "de" gives the same path and is skipped, and "fr" gives qtbase_fr.qm. Install then puts French in first and German second. A text in both files is still German, and a text that only the French file has is now French.

The place where English ends the list becomes more important. For "de:en:fr" WantedLanguages stops at "en" and gives only "de", so only the German catalogue is loaded, both today and afterwards. That is the right outcome, because the user ranks English above French and a German gap should therefore show the built-in English text. If the loop skipped "en" instead of breaking, French would now wrongly fill those gaps. The logic stays, but I extend its comment to give this second reason, since someone could otherwise take the break for a mere shortcut.

Ownership works as before, only for several objects. The vector of unique pointers owns the translators until each one gets the application object as its parent and is released to installTranslator. If no catalogue loads, the vector is empty, the loop does nothing and everything stays English without a message, so the separate check for an empty result can go. The early return for an empty language list remains, so no file is looked for when the user wants English or C.

There are two costs. Startup now reads a catalogue for each further language instead of stopping at the first, which is small for the short lists people write. The toolkit also announces a language change for each installed translator. Install is called from the application's startup code, probably before any window exists, so these announcements should have little to act on, but that order is worth confirming.

One effect of falling through still has to be checked. The toolkit derives the layout direction from a translatable marker text. If a left-to-right catalogue omits that marker and a later language in the list is written right to left, the marker would come from the later one and mirror the layout. I expect the toolkit's catalogues to carry the marker, so I add no special case for it, but a list such as "de:ar" is a good manual check.

A test should call Install with LANGUAGE set to "de_AT:de:fr" under a messages locale other than C, and then look at the QTranslator children of the application object. Where the directory has catalogues for both languages but none specific to "de_AT", it should find two: French installed first and German after it. A text that both catalogues translate should come out in German. "de:en:fr" should give a single German translator. The most direct check uses a text that the first catalogue lacks, but the installed catalogues may not offer a stable example, so counting the translators and checking their order is the sturdier test.

@@ -1,7 +1,8 @@
 /*
- * Turns the locale environment into an ordered list of languages and installs the first matching
- * toolkit catalogue. Install drives the steps: WantedLanguages filters the names, Load tries them
- * in order in Directory, and the application object takes over the loaded translator. The
+ * Turns the locale environment into an ordered list of languages and installs the toolkit
+ * catalogues that match it. Install drives the steps: WantedLanguages filters the names,
+ * LoadCatalogues loads one catalogue per language from Directory, and the application object takes
+ * over the translators, the most wanted language in front. Load picks only the first match. The
  * selection and loading steps take their inputs as arguments, so they can run without the
  * process's environment.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ToolkitTranslations {
 
@@ -42,6 +45,37 @@
 {
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
 }
+
+// Loads the catalogue for one language and returns its file, or an empty string when `directory`
+// has none.
+QString LoadLanguage(QTranslator& translator, const QString& language, const QString& directory)
+{
+    // The toolkit's loader drops one "_part" after another from the
+    // name until a file fits ("qtbase_de_AT" finds "qtbase_de.qm"); it
+    // would end at "qtbase.qm", which no installation has.
+    for (const char* catalogue : {"qtbase_", "qt_"})
+        if (translator.load(QLatin1String(catalogue) + language, directory))
+            return translator.filePath();
+    return {};
+}
+
+// Loads the catalogues of all `languages` that `directory` holds, in the same order. Unlike Load,
+// it goes on after the first match.
+std::vector<std::unique_ptr<QTranslator>> LoadCatalogues(const QStringList& languages, const QString& directory)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    QStringList files;
+    for (const QString& language : languages) {
+        auto translator = std::make_unique<QTranslator>();
+        const QString file = LoadLanguage(*translator, language, directory);
+        // "de_AT" and "de" can both end at "qtbase_de.qm"; the file keeps its first place.
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files.append(file);
+        translators.push_back(std::move(translator));
+    }
+    return translators;
+}
 }  // namespace
 
 QStringList WantedLanguages(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
@@ -57,8 +91,8 @@
         const QString name = WithoutCodesetAndModifier(entry);
         if (name.isEmpty())
             continue;
-        // Ends the list instead of skipping the entry: "de:en:fr" gives only "de", since French
-        // ranks below the built-in English.
+        // Ends the list instead of skipping the entry: "de:en:fr" gives only "de". French ranks
+        // below the built-in English, so it must not fill the gaps of the German catalogue either.
         if (IsC(name) || IsEnglish(name))
             break;
         if (!wanted.contains(name))
@@ -80,16 +114,11 @@
 
 QString Load(QTranslator& translator, const QStringList& languages, const QString& directory)
 {
-    // Languages form the outer loop, so a preferred language's "qt_" file wins over a later
-    // language's "qtbase_" file.
-    for (const QString& language : languages) {
-        // The toolkit's loader drops one "_part" after another from the
-        // name until a file fits ("qtbase_de_AT" finds "qtbase_de.qm"); it
-        // would end at "qtbase.qm", which no installation has.
-        for (const char* catalogue : {"qtbase_", "qt_"})
-            if (translator.load(QLatin1String(catalogue) + language, directory))
-                return translator.filePath();
-    }
+    // Both catalogue names are tried for one language before the next language, so a preferred
+    // language's "qt_" file wins over a later language's "qtbase_" file.
+    for (const QString& language : languages)
+        if (const QString file = LoadLanguage(translator, language, directory); !file.isEmpty())
+            return file;
     return {};
 }
 
@@ -98,14 +127,15 @@
     const QStringList languages = WantedLanguages();
     if (languages.isEmpty())
         return;
-    // Until the hand-over below, the pointer frees the translator when no catalogue loads.
-    auto translator = std::make_unique<QTranslator>();
-    if (Load(*translator, languages, Directory()).isEmpty())
-        return;
-    // installTranslator does not take ownership; the parent set here deletes the translator with
-    // the application object.
-    translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator.release());
+    std::vector<std::unique_ptr<QTranslator>> translators = LoadCatalogues(languages, Directory());
+    // The application asks the translator installed last first, so the most wanted language goes
+    // in at the end. A text its catalogue lacks then comes from the next language that has it.
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        // installTranslator does not take ownership; the parent set here deletes the translator
+        // with the application object.
+        (*it)->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(it->release());
+    }
 }
 
 }  // namespace ToolkitTranslations
